When a settings file sets the same key twice in its section, or repeats the section further down, only the first line counts and the rest are dropped without a word. A user who edits the later line sees no effect and no explanation.

Warn about each such line whose value differs from the one used. Give its line number and what is used instead, or say that the first section lacks the key. Show at most five in full and count the rest. If the first value is refused as out of range, the refusal should mention the later line. The values read must not change.

The purpose of this code is stated in its opening comment: it reads a section the way the player's profile calls would, and it tells the user where that differs from what the file seems to say. Repeated keys are a case where the two differ and nothing is said. The entry branch of `scan` stores a value only when `found.value` for that key is still empty, and a second line of a known key then falls through with no `else`. It is neither stored nor reported.

Repeated sections are just as silent, for another reason. Once `inside` is true, the next header of any name breaks out of the loop, so nothing after it is looked at. The comment there says that a second section of the name is not merged in. That is the right reading, but the user learns nothing about the lines it leaves out.

Take a file with `[Reverb]` on line 1, `RevGain=8000` on line 2, `RevTime=100` on line 3 and `RevGain=12000` on line 4, read with the section name `Reverb`. Today the gain becomes 8000 and no warning comes back. With the new lines the gain is still 8000, and there is one warning, prefixed with the path: `line 4: RevGain=12000 is not read; the player takes RevGain=8000 from line 2`.

For the other case, take `[Reverb]` on line 1, `RevGain=8000` on line 2, `[Other]` on line 3, `[Reverb]` on line 4 and `RevTime=300` on line 5. Today the scan stops at line 3 and the time silently keeps the caller's value. The new scan reads on and reports `line 5: RevTime=300 under the repeated header of line 4 is not read; the player finds no RevTime in the section of line 1`. This is probably the more confusing case for a user, because the file holds only one line for that key.

To write these messages I need to know where the accepted line stands, so a bare string per key is no longer enough. I store a `KeyLine` with the text, the line number and a flag for a later, differing line. `Scan::section` likewise becomes the header's line number, with 0 for a section that was not found. `ini::Line` counts its lines from 1, so 0 is free for that meaning.

The loop then needs a single piece of state, `header`, which is the line of the current section's header if that section has the requested name, and 0 otherwise. If `header` equals `found.section`, we are in the section that is read. If it is another nonzero number, we are in a later section of the same name. Sections with other names are still passed over without a warning, since they may belong to something else.

In a later section of the name I report known keys only. Unknown keys and lines that are not `KEY=VALUE` have no effect there, and they would have none in the first section either. Warning about them would add noise and would also change the existing count of ignored lines. The `late` condition on those two branches keeps the `ignored` warnings limited to the section that is actually read, as they are today.

A repeat with exactly the same value text gets no warning. Whichever of the two lines the user believes in, the result is the same, so the file does not mislead. I compare the text and not the number read from it: `8000` and `08000` therefore do produce a warning, which is harmless and keeps the rule easy to state. An empty first line followed by a filled one is a difference too. It is reported in addition to the existing message that the value is empty.

The obvious shortcut is to push the new messages into the existing `ignored` list, but that would do damage. The warning that the section holds no key is given only when `ignored` is empty. If the first section is empty and a later one is full, the repeated lines would suppress the very message that explains why nothing was read. They would also use up the five messages meant for unknown keys. So there are two lists with the same capping behaviour, and I move the cap into a small `LineNotes` type that both use. Eight repeats then give five messages and a line saying that 3 more repeated lines were not read.

Another option would be to let the last line win, since that is probably what many users expect. I reject it because this code exists to match the player's reading, and the comments say that the first section and the first line of each key are what the profile calls find. Changing the values would make the host disagree with the player. A warning brings the user's expectation into line without changing any value.

The refusal path needs its own treatment. An out-of-range value throws `RefusedError`, and the collected warnings are lost with it. With `RevGain=20000` on line 2 and `RevGain=12000` on line 4, the user today reads only that `RevGain=20000` is out of range 0..16384, although the line they last edited is valid. The new message appends `; the player takes line 2, not a later RevGain line`. This ending appears only when the `repeated` flag is set, so a refusal without a differing repeat keeps its wording.

Reading past the section's end means that the whole text is now always walked. The cost is negligible, because the header documents a limit of 1 MiB for such files and the walk is linear. The lookup of a key in `parameterTable` and the quoting of `KEY=value` are now each needed in one clearly named place, so both become small helpers. The quoted text still goes through `text::shown`, so a hostile or very long value stays escaped and cut short in the new messages as well.

A test should pin down both examples above, including the line numbers and the unchanged parameter values. It should also cover a repeat with the same value, which gives no warning, and an empty first section followed by a filled one, which must give both the message about missing keys and the message about the repeat. A file with more than five differing repeats checks the count, and the out-of-range case checks the ending of the refusal. A key in a section of another name must stay unreported.

For callers the signature and the exception types stay as they are, and `main.cpp` passes the section name and the parameters as before. The visible differences are the extra warnings in the returned vector, placed after those about ignored lines, and the longer refusal for a repeated key. What still has to be checked is whether an existing test reads a file with differing repeats and expects an empty warning list, because such an expectation would contradict what is wanted here.

@@ -4,7 +4,9 @@
  * whole within size limits, checked for being text, scanned for the known keys, and each value
  * found is converted and range-checked before it is stored. Unreadable or oversized files and
  * out-of-range values throw; everything else odd becomes a warning returned to the caller.
- * Parameters without a usable line keep the value the caller passed in.
+ * Parameters without a usable line keep the value the caller passed in. Only the first section of
+ * the name and the first line of each key in it count; a later line of a key that says something
+ * else is among the warnings.
  */
 #include "host/settings_file.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The parameter whose key matches `name`, or null.
+const ParameterInfo* knownKey(std::string_view name) {
+    for (const ParameterInfo& k : parameterTable)
+        if (text::sameName(name, k.key)) return &k;
+    return nullptr;
+}
+
+// A key and its value as a message quotes them, the key in the table's spelling.
+std::string quoted(const ParameterInfo& key, std::string_view value) {
+    return std::string(key.key).append("=").append(text::shown(value));
+}
+
 // The keys, for a message about a key not among them.
 std::string knownKeys() {
     std::string list = "(known:";
@@ -31,52 +45,92 @@
     return list;
 }
 
+// The line the profile calls take for a key.
+struct KeyLine {
+    std::string text;        // the value as written
+    std::size_t number = 0;  // counted from 1
+    bool repeated = false;   // a later line of the key says something else
+};
+
+// Warnings that each name a line. Caps the messages but still counts the rest: eight lines give
+// five messages and more = 3.
+struct LineNotes {
+    static constexpr std::size_t Shown = 5;  // lines
+
+    std::vector<std::string> kept;  // "line N: why"
+    std::size_t more = 0;           // beyond those kept
+
+    void add(std::size_t number, const std::string& why) {
+        if (kept.size() == Shown) {
+            ++more;
+            return;
+        }
+        kept.push_back("line " + std::to_string(number) + ": " + why);
+    }
+};
+
 // What the profile calls find of the five keys: the first section of the
-// name, in it the first line of each key; and what in that section they
-// pass over, as warnings.
+// name, in it the first line of each key; and what they pass over, as
+// warnings.
 struct Scan {
-    bool section = false;
+    std::size_t section = 0;  // the line of its header, or 0 when there is none
     // Indexed by parameter id. No value means the key was not found; a key written with nothing
-    // after it holds an empty string, and the two are reported differently.
-    std::optional<std::string> value[ParameterCount];
-    std::vector<std::string> ignored;  // "line N: why"
-    std::size_t moreIgnored = 0;       // beyond those shown
+    // after it holds an empty text, and the two are reported differently.
+    std::optional<KeyLine> value[ParameterCount];
+    LineNotes ignored;   // in the section read: unknown keys, and lines that are no entry
+    LineNotes repeated;  // known keys on a line that comes too late to be read
 };
 
-constexpr std::size_t IgnoredShown = 5;  // lines
-
-// Walks the lines once. Text outside the chosen section is passed over without a warning, since it
-// may belong to something else.
+// Notes a line of a known key that is not read, because the key has a line already or because the
+// section opened at line `header` is not the first of its name. A line that only repeats the value
+// taken misleads nobody and gets no note.
+void noteRepeat(Scan& found, const ParameterInfo& key, const ini::Line& line, std::size_t header) {
+    std::optional<KeyLine>& first = found.value[int(key.id)];
+    if (first && first->text == line.value) return;
+    std::string why = quoted(key, line.value);
+    if (header != found.section) why.append(" under the repeated header of line ").append(std::to_string(header));
+    why.append(" is not read; the player ");
+    if (first) {
+        first->repeated = true;
+        why.append("takes ").append(quoted(key, first->text));
+        why.append(" from line ").append(std::to_string(first->number));
+    } else {
+        why.append("finds no ").append(key.key);
+        why.append(" in the section of line ").append(std::to_string(found.section));
+    }
+    found.repeated.add(line.number, why);
+}
+
+// Walks the lines once. Text outside the sections of the name is passed over without a warning,
+// since it may belong to something else.
 Scan scan(std::string_view contents, std::string_view section) {
     Scan found;
-    bool inside = false;
-    const auto ignore = [&](const ini::Line& line, const std::string& why) {
-        // Caps the messages but still counts the rest: eight ignored lines give five messages and
-        // moreIgnored = 3.
-        if (found.ignored.size() == IgnoredShown) {
-            ++found.moreIgnored;
-            return;
-        }
-        found.ignored.push_back("line " + std::to_string(line.number) + ": " + why);
-    };
+    std::size_t header = 0;  // the line that opened the current section of the name; 0 outside
     ini::Scanner lines(contents);
     for (ini::Line line; lines.next(line);) {
         if (line.kind == ini::Kind::Section) {
-            // The next header ends the scan, even one that repeats the name, so a second section
-            // of that name is not merged in.
-            if (inside) break;
-            inside = found.section = text::sameName(line.name, section);
-        } else if (inside && line.kind == ini::Kind::Entry) {
-            const ParameterInfo* known = nullptr;
-            for (const ParameterInfo& k : parameterTable)
-                if (text::sameName(line.name, k.key)) known = &k;
-            if (known == nullptr)  // built by appending: GCC 12 misreads "x" + string&&
-                ignore(line,
-                       std::string("unknown key '").append(text::shown(line.name)).append("' ").append(knownKeys()));
-            else if (!found.value[int(known->id)])
-                found.value[int(known->id)] = std::string(line.value);
-        } else if (inside && line.kind == ini::Kind::Other) {
-            ignore(line, std::string(1, '\'').append(text::shown(line.text)).append("' is not KEY=VALUE; ignored"));
+            // Only the first header of the name opens the section that is read. A second section
+            // of that name is not merged in, only searched for keys the user may count on.
+            header = text::sameName(line.name, section) ? line.number : 0;
+            if (found.section == 0) found.section = header;
+            continue;
+        }
+        if (header == 0) continue;
+        const bool late = header != found.section;
+        if (line.kind == ini::Kind::Entry) {
+            const ParameterInfo* known = knownKey(line.name);
+            if (known != nullptr && (late || found.value[int(known->id)]))
+                noteRepeat(found, *known, line, header);
+            else if (known != nullptr)
+                found.value[int(known->id)] = KeyLine{.text = std::string(line.value), .number = line.number};
+            else if (!late)  // built by appending: GCC 12 misreads "x" + string&&
+                found.ignored.add(
+                    line.number,
+                    std::string("unknown key '").append(text::shown(line.name)).append("' ").append(knownKeys()));
+        } else if (!late && line.kind == ini::Kind::Other) {
+            found.ignored.add(
+                line.number,
+                std::string(1, '\'').append(text::shown(line.text)).append("' is not KEY=VALUE; ignored"));
         }
     }
     return found;
@@ -180,36 +234,45 @@
     if (!why.empty()) warnings.push_back(path + ": " + why);
     const Scan found = scan(contents, section);
     const std::string bracketed = std::string("[") + section + "]";
-    for (const std::string& w : found.ignored) warnings.push_back(path + ": " + w);
-    if (found.moreIgnored != 0)
-        warnings.push_back(path + ": " + std::to_string(found.moreIgnored) + " more lines of " + bracketed +
-                           " ignored");
+    const auto report = [&](const LineNotes& notes, const std::string& rest) {
+        for (const std::string& w : notes.kept) warnings.push_back(path + ": " + w);
+        if (notes.more != 0) warnings.push_back(path + ": " + std::to_string(notes.more) + " more " + rest);
+    };
+    report(found.ignored, "lines of " + bracketed + " ignored");
+    report(found.repeated, "repeated lines of " + bracketed + " not read");
     const bool anyKey =
         std::any_of(std::begin(found.value), std::end(found.value), [](const auto& v) { return v.has_value(); });
     // A file already reported as not text gets no second warning about a missing section or key,
     // and ignored lines likewise stand in for the one about keys.
-    if (why.empty() && !found.section)
+    if (why.empty() && found.section == 0)
         warnings.push_back(path + ": no " + bracketed + " section; nothing read");
-    else if (why.empty() && !anyKey && found.ignored.empty())
+    else if (why.empty() && !anyKey && found.ignored.kept.empty())
         warnings.push_back(path + ": " + bracketed + " holds no key " + knownKeys() + "; nothing read");
 
     for (const ParameterInfo& k : parameterTable) {
-        const std::optional<std::string>& value = found.value[int(k.id)];
+        const std::optional<KeyLine>& value = found.value[int(k.id)];
         if (!value) continue;
-        const std::string written = std::string(k.key) + "=" + text::shown(*value);
-        if (value->empty()) {  // the player keeps what it had
+        const std::string written = quoted(k, value->text);
+        if (value->text.empty()) {  // the player keeps what it had
             warnings.push_back(path + ": " + written + " is empty; the player keeps " + std::to_string(p[k.id]));
             continue;
         }
         bool exact = false;
-        const std::int64_t read = playerProfileValue(*value, exact);
+        const std::int64_t read = playerProfileValue(value->text, exact);
         const std::string readAs = exact ? "" : " (the player reads " + std::to_string(read) + ")";
         // The limits apply to the number as the player reads it, not as written: 4294967297 wraps
         // to 1 and is judged as 1. The message adds that reading when it differs from plain
         // digits.
-        if (read < k.minimum || read > k.maximum)
+        if (read < k.minimum || read > k.maximum) {
+            // The warnings are lost with the throw, so a later line of the key, which may well
+            // hold a good value, has to be mentioned here.
+            const std::string taken =
+                value->repeated ? "; the player takes line " + std::to_string(value->number) + ", not a later " +
+                                      k.key + " line"
+                                : "";
             throw RefusedError(path + ": " + written + " is out of range " + std::to_string(k.minimum) + ".." +
-                               std::to_string(k.maximum) + readAs);
+                               std::to_string(k.maximum) + readAs + taken);
+        }
         if (!exact)
             warnings.push_back(path + ": " + written + " is not a plain number; the player reads " +
                                std::to_string(read));
